A PDF catalog may spell its page mode or page layout name with "#xx" hex escapes, such as /Single#50age for /SinglePage. Such a name currently counts as unknown, so the document loses its setting. Recognise these spellings like the plain ones.

IndexOfName compares the incoming name byte for byte with the table entries, and a name that matches none of them gives index 0, which is pmNone or plNone. PDF lets a writer replace any character of a name with "#" and two hex digits, so /Single#50age and /SinglePage are the same name. The reader passes the Value of the catalog's name object, and Value keeps the name as written, with its escapes still in place. The escaped spelling therefore falls through to index 0. The document writer returns an empty text for pmNone and plNone, so the setting is probably missing from a saved copy too.

I decode inside IndexOfName, because it is the template that searches a name table of any size, so page modes and page layouts get the same treatment. Decoding in the name object would change what other code reads from Value, which is documented as undecoded. Adding escaped spellings to the tables is no option either: any character can be escaped, and an entry's index is its enum value.

With /Single#50age, std::find reaches the end of kPageLayoutNames today and the result is 0, plNone. With decoding, 50 hex becomes "P", the search sees /SinglePage and the result is 1, plSinglePage. The plain /OneColumn contains no "#", so it is copied unchanged and still gives 2.

A "#" without two hex digits after it stays literal, so /SinglePage# remains unknown and gives 0. I parse into an unsigned value because std::from_chars would accept a minus sign for a signed one, and "#-1" is not an escape. Each escape is decoded once: "#23" yields a literal "#" that does not start another escape. Tests should pin down an escaped mode and an escaped layout, lower-case hex digits, a truncated escape at the end of the name, and an unknown name that still gives the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace qx {
 
@@ -14,9 +15,28 @@
 constexpr std::array<std::string_view, 5> kPageLayoutNames = {"/None", "/SinglePage", "/OneColumn", "/TwoColumnLeft",
                                                               "/TwoColumnRight"};
 
+// The name with its "#xx" escapes decoded; a "#" without two hex digits after it stays as it is.
+std::string DecodedName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;  // unsigned, so that from_chars refuses a sign
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
 template <std::size_t N>
 int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
-    auto it = std::find(names.begin(), names.end(), name);
+    auto it = std::find(names.begin(), names.end(), DecodedName(name));
     // An unknown name gives index 0, which is pmNone or plNone.
     return it == names.end() ? 0 : static_cast<int>(it - names.begin());
 }
